In the control-unit catalog, a key line without a value can vanish or get a wrong identifier, depending on its trailing comment: a '=' or ':' in the comment, or a tab before the ';'. An opening '[' without its ']' also switches the section for such keys, although inih rejects that header. Valueless keys should follow inih's rules for comments and section headers, so that the catalog reads consistently.

NoteLine looks at each line before inih does, because inih rejects a key without a value and the catalog wants an entry named kUnknownName for it. That only works if NoteLine and inih agree on what the line contains. As I know inih's default settings, an inline comment starts at a ';' that follows any white space, a separator counts only before that comment, and a header without a ']' is an error that leaves the section as it was. NoteLine departs from all three rules.

The comment cases lose or corrupt identifiers. For "612 ; see = 613" inside the section, find_first_of("=:") finds the '=' in the comment, so NoteLine returns true and the line goes to inih, which rejects it; no entry results. For "612\t; face", the search for " ;" finds nothing because the blank is a tab. The whole line becomes the key, and since HexTextToInt skips characters that are not hex digits, the identifier comes out as 0x612FACE. If I cut the comment off first and only then look for a separator, both lines give kUnknownName with 0x612.

The header case comes from line.find(']') - 1 when there is no ']'. The count is then so large that substr takes the rest of the line, and "[Notes" is treated as a complete header. After "[CANID]", "612=Engine" and "[Notes", a bare "613" is therefore passed to inih and lost, while inih itself is still in CANID. In the other direction, a leading "[CANID" sets FInSection, so a bare "613" after it becomes an entry although inih never enters the section. FInSection should change only when a ']' is found before any comment. The first file then gains 0x613 as an unknown unit, and the second no longer does.

I could instead repair the broken header and let "[CANID" open the section. That would change which lines with values count, and it would mean guessing what the author of the file intended. Following inih leaves lines with a value to inih as they are today and affects valueless keys only. A small helper for the comment rule fits beside Trimmed, because headers and keys both need it. It starts at the second character: a line that begins with ';' has already been passed on by then, and the part before the comment is never empty, so calling front() on it is safe.

Tests should pin the two comment lines through NameOf(0x612), and also check that 0x612FACE has no name. For headers, they should cover an unclosed "[Notes" after CANID and an unclosed "[CANID" at the start, each followed by a bare key. A plain "612 ; text" should still give 0x612, and a ';' directly after the key, with no blank, should still not start a comment. The inih build options still have to be checked, since a build with inline comments switched off would not match this rule.

@@ -36,6 +36,15 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The line up to its inline comment. As in inih, a comment starts at a ';' after white space;
+// a ';' right after other text belongs to that text.
+std::string_view WithoutComment(std::string_view line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == ';' && std::isspace(static_cast<unsigned char>(line[i - 1]))) return line.substr(0, i);
+  }
+  return line;
 }
 
 // Feeds the file to inih line by line and sees each line first. Indented lines are handed on
@@ -79,13 +88,17 @@
   // Returns false for a line that inih must not see.
   bool NoteLine(std::string_view line) {
     if (line.empty() || line.front() == ';' || line.front() == '#') return true;
-    if (line.front() == '[') {
-      FInSection = SameSection(line.substr(1, line.find(']') - 1), kSection);
+    const std::string_view content = WithoutComment(line);
+    if (content.front() == '[') {
+      // inih rejects a header without its ']' and stays in the section it was in, so keys
+      // without a value have to stay there too.
+      const std::size_t close = content.find(']');
+      if (close != std::string_view::npos) FInSection = SameSection(content.substr(1, close - 1), kSection);
       return true;
     }
-    if (!FInSection || line.find_first_of("=:") != std::string_view::npos) return true;
-    const std::string_view key = Trimmed(line.substr(0, line.find(" ;")));
-    FEntries.push_back({TControlUnitCatalog::kUnknownName, HexTextToInt(key)});
+    // A separator inside the comment gives the key no value: inih rejects that line as well.
+    if (!FInSection || content.find_first_of("=:") != std::string_view::npos) return true;
+    FEntries.push_back({TControlUnitCatalog::kUnknownName, HexTextToInt(Trimmed(content))});
     return false;
   }
 
